FormatDecimal with a caller's buffer cuts its text wherever the buffer ends. A number that does not fit is then shown as a different number: -1234.5 in four bytes reads "-12", and 12.25 in four bytes ends in a bare point.

A small buffer should cost precision, not correctness. Fraction digits should go first, cut without rounding, leaving no trailing zeros or lone point, and a value that shrinks to zero should read "0" without a sign. If the whole part cannot fit, the text should be empty. Text that fits today must stay exactly as it is.

FormatDecimal takes a buffer and its size, works out the whole part and the fraction digits to show, and hands both to snprintf. Since snprintf knows nothing about numbers, it stops after size - 1 characters and writes the terminator. The function returns the buffer either way and ignores the count that snprintf reports, so a caller has no sign that anything was lost.

The damage depends on where the cut falls. For 12.25 in a buffer of four bytes, the present lines compute v = 25 and width = 2, format "12.25", and leave "12." in the buffer. That is ugly but still roughly right. For -1234.5 in the same four bytes they leave "-12", which is a perfectly plausible number and wrong by a factor of about a hundred. The second case is the one that really matters.

The cause is that the length of the text is never compared with the room available. The present code decides how many fraction digits to keep only from the nine-digit limit, by subtracting the digits of the whole part from 9. Room in the buffer is a second limit of the same kind, and it should be applied in the same way, by lowering the number of fraction digits before any text is written.

That suggests splitting the work in two: first decide what is shown, then write it. I put the decision in a small struct, ShownDecimal, holding the sign, the whole part, the fraction as an integer and the fraction's width. The width is needed because the integer alone cannot carry leading zeros: 0.05 is a fraction of 5 with a width of 2, exactly as the present code treats it with its zero-padded format.

KeepFractionDigits then serves both limits. It divides away the digits beyond a given limit, which truncates just as the present division by PowerOfTen(digits) does, and afterwards strips trailing zeros. ToShown calls it once for the nine-digit limit, starting from the billionths with a width of nine. FitIn calls it again if the text is still too long for the buffer. A negative limit counts as zero, which covers whole parts of more than nine digits, where the present code sets v to 0.

I considered keeping snprintf, checking its return value and formatting again with fewer digits. That works, but it needs the same width calculation plus a second formatting pass, and the two format strings selected by the sign would stay. Trimming the finished text backwards is another option, but by then snprintf has already discarded the tail, so telling a cut whole part from a cut fraction means searching for the point and guessing when there is none. Computing the length up front is simpler and exact.

Once the width and the length are known, writing the characters takes only a short loop, so I write the digits directly. That removes the conditional format string, and nothing in the new code needs cstdio or cinttypes any more. The digits come from plain integer arithmetic, so the user's locale has no influence on them, which the header promises for this module.

The sign needs care. Today a value with no visible fraction negates its whole part, so a tiny negative value prints as "0". Cutting digits for space creates the same situation later: -0.5 in four bytes has room for three characters, loses its only fraction digit and is left with a whole part of 0. HasSign therefore looks at what is still shown rather than at the original value, and the result is "0" rather than "-0".

Trailing zeros can also appear through the second cut. For 1.05 in four bytes the present lines give "1.0". Under the new lines the length is 4 and the room is 3, so one fraction digit has to go; that leaves a fraction of 0 with a width of 1, the zero is stripped, and the text is "1". For 12.25 in four bytes two characters are too many, the width becomes 0, the point goes with it, and the text is "12". With five bytes, both versions give "12.2".

When even the whole part does not fit, no honest shortening exists. Leading digits give the wrong magnitude, and rounding to some scale would need a notation that this module does not have. I choose an empty text, so -1234.5 in four bytes gives "" where it gave "-12". A fill character would be another way to signal it, but it would put a new symbol in front of every caller's display, and an empty string is easy to test for.

A size of zero needs its own check. snprintf writes nothing in that case, whereas my code computes size - 1 and writes a terminator. Returning the buffer untouched keeps that behaviour and avoids the unsigned wraparound. A size of one leaves no room for any character, so the text is just the terminator, which is also what snprintf produces there.

Text that fits has to come out identically. For -1234.5 the whole part has four digits, so the fraction limit is five; 500000000 becomes 50000 and then 5 with a width of 1, and the text is "-1234.5", which the existing test expects. The overload returning a string uses a 32-byte buffer. The longest text has a sign and fifteen whole digits, or a sign, nine digits and a point when the whole part is not zero, so that overload never reaches the new shortening.

The number 9 now stands for two different things: the width of the billionths and the most digits shown. I name them separately as kBillionthsWidth and kShownDigits, and use the first in SplitMagnitude as well, because ToShown relies on the billionths having exactly that width. Neither substitution there alters a value. The calculator passes sizeof text for its own array, which probably has ample room; it is still worth checking that nothing there treats an empty text as an error.

Tests should pin the buffer form at several sizes: 12.25 in six, five, four and two bytes giving "12.25", "12.2", "12" and "", and 1.05 in four bytes giving "1". The sign cases are -0.5 in four bytes giving "0" and in five giving "-0.5". A size of zero should leave a marker byte in the buffer unchanged. Finally, a few values in a large buffer, including 0.05 and a whole number of ten digits or more, guard the text that must not move.

@@ -1,22 +1,27 @@
 /*
  * Does the decimal, divisor and text-to-integer arithmetic with explicit limits in place of
  * overflow. SplitDecimal and both FormatDecimal forms rest on SplitMagnitude, which drops the sign
- * and turns a double into a whole part and billionths; FormatDecimal puts the sign back itself.
- * CountDigits decides how many fraction digits are kept, and its answer of 0 for 0 lets values
- * below 1 use all nine.
+ * and turns a double into a whole part and billionths; FormatDecimal puts the sign back itself,
+ * and in a small buffer gives up fraction digits, or else the whole text, rather than show a
+ * different number. CountDigits decides how many fraction digits are kept, and its answer of 0
+ * for 0 lets values below 1 use all nine.
  */
 #include "kit/numbers.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
 // Past 15 digits a double no longer holds every whole number exactly.
 constexpr double kLargestWhole = 999999999999999.0;
+
+// Fraction digits that a count of billionths stands for.
+constexpr int kBillionthsWidth = 9;
+
+// FormatDecimal shows fraction digits only while whole and fraction stay within this many.
+constexpr int kShownDigits = 9;
 
 // p must be 0 to 18; 10^19 does not fit in 64 bits.
 std::int64_t PowerOfTen(int p) {
@@ -54,7 +59,7 @@
     // A whole part of 8 digits leaves p = 7 fraction digits; one of 6 digits or fewer gets the
     // full 9.
     int p = 15 - CountDigits(static_cast<std::uint64_t>(w));
-    p = p > 9 ? 9 : p;
+    p = std::min(p, kBillionthsWidth);
     std::int64_t scale = PowerOfTen(p);
     // The cast truncates; the added 0.1 lifts a product that landed just under a whole number.
     std::int64_t v = static_cast<std::int64_t>(f * static_cast<double>(scale) + 0.1);
@@ -67,9 +72,73 @@
     }
     parts.whole = w;
     // Scales back to billionths, so v = 5 at p = 1 becomes 500000000.
-    parts.billionths = v * PowerOfTen(9 - p);
+    parts.billionths = v * PowerOfTen(kBillionthsWidth - p);
     parts.fraction = f;
     return parts;
+}
+
+// A number as it will be written. The width keeps the fraction's leading zeros: 0.05 has
+// fraction = 5 and width = 2. A width of 0 means no fraction and no point.
+struct ShownDecimal {
+    bool negative{false};
+    std::int64_t whole{0};
+    std::int64_t fraction{0};
+    int width{0};
+};
+
+// Cuts the fraction, without rounding, to limit digits and drops the zeros it then ends in.
+void KeepFractionDigits(ShownDecimal& shown, int limit) {
+    limit = std::max(limit, 0);
+    if (shown.width > limit) {
+        shown.fraction /= PowerOfTen(shown.width - limit);
+        shown.width = limit;
+    }
+    while (shown.width > 0 && shown.fraction % 10 == 0) {
+        shown.fraction /= 10;
+        --shown.width;
+    }
+}
+
+ShownDecimal ToShown(double x) {
+    const SplitParts parts = SplitMagnitude(x);
+    ShownDecimal shown{x < 0, parts.whole, parts.billionths, kBillionthsWidth};
+    KeepFractionDigits(shown, kShownDigits - CountDigits(static_cast<std::uint64_t>(parts.whole)));
+    return shown;
+}
+
+// A negative value with nothing but zero left to show is written as 0, not -0.
+bool HasSign(const ShownDecimal& shown) {
+    return shown.negative && (shown.whole != 0 || shown.width != 0);
+}
+
+int WholeWidth(const ShownDecimal& shown) {
+    return std::max(CountDigits(static_cast<std::uint64_t>(shown.whole)), 1);
+}
+
+int TextLength(const ShownDecimal& shown) {
+    const int fractionLength = shown.width > 0 ? shown.width + 1 : 0;
+    return (HasSign(shown) ? 1 : 0) + WholeWidth(shown) + fractionLength;
+}
+
+// Gives up fraction digits until the text takes at most room characters; false when even the
+// whole part is too long.
+bool FitIn(ShownDecimal& shown, std::size_t room) {
+    const int length = TextLength(shown);
+    if (static_cast<std::size_t>(length) <= room) {
+        return true;
+    }
+    // room is below length here, so it fits an int.
+    KeepFractionDigits(shown, shown.width - (length - static_cast<int>(room)));
+    return static_cast<std::size_t>(TextLength(shown)) <= room;
+}
+
+// Writes v as width digits, zero-padded, and answers the place after them.
+char* WriteDigits(std::int64_t v, int width, char* at) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    }
+    return at + width;
 }
 
 } // namespace
@@ -137,27 +206,24 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    bool negative = x < 0;
-    SplitParts parts = SplitMagnitude(x);
-    std::int64_t v = parts.billionths;
-    int digits = CountDigits(static_cast<std::uint64_t>(parts.whole));
-    int width = 9 - digits;
-    // Cuts, without rounding, to the digits left of nine. For 12.25, 250000000 / 100 = 2500000
-    // with width 7; dropping five zeros leaves 25 with width 2.
-    v = width > 0 ? v / PowerOfTen(digits) : 0;
-    if (v != 0) {
-        while (v % 10 == 0) {
-            v /= 10;
-            --width;
+    if (size == 0) {
+        return buffer;
+    }
+    ShownDecimal shown = ToShown(x);
+    char* at = buffer;
+    // Leading digits alone would read as another number, so a whole part that does not fit leaves
+    // the text empty. 12.25 gives 12.2 in five bytes, 12 in four and nothing in two.
+    if (FitIn(shown, size - 1)) {
+        if (HasSign(shown)) {
+            *at++ = '-';
         }
-        // The sign is in the format because a whole part of 0 cannot carry it, as in -0.5. The
-        // zero-padded width keeps leading zeros: 0.05 has v = 5 and width 2.
-        std::snprintf(buffer, size, negative ? "-%" PRId64 ".%0*" PRId64 : "%" PRId64 ".%0*" PRId64,
-                      parts.whole, width, v);
-    } else {
-        // A tiny negative value negates a whole part of 0 and so prints as 0, not -0.
-        std::snprintf(buffer, size, "%" PRId64, negative ? -parts.whole : parts.whole);
-    }
+        at = WriteDigits(shown.whole, WholeWidth(shown), at);
+        if (shown.width > 0) {
+            *at++ = '.';
+            at = WriteDigits(shown.fraction, shown.width, at);
+        }
+    }
+    *at = '\0';
     return buffer;
 }
 
